A texture message with a long text only grows downward. GUI_TextureMessage::Draw keeps the top edge and the 420-pixel width it opened with, so a long enough text pushes the bottom of the message off the screen. The player then cannot read the end of it. Its first frame is also drawn at the opening height rather than the fitted one.

Long messages should become wider, up to a sensible limit, and be centred again at their new size. The first frame should already show the final size. Messages of ordinary length should keep the size and position they settle at today.

Initialise gives a message a size of 420 by 220 and centres it. On the first draw, GUI_TextureMessage::Draw measures the text at the width left beside the picture and computes the height as the larger of 90 plus the text height and 140. It then calls SetPosition with the same left, top and right edges and a new bottom edge. The width never changes and the top never moves, so every extra line of text goes to the bottom.

The opening position makes this worse. On a screen 600 pixels tall, a centred message 220 pixels tall has its top at 190, which leaves 410 pixels below that edge. A text 400 pixels tall needs a message of 490, whose bottom lands at 680, so the last 80 pixels are off the screen. Nothing in the layout block notices this. Texts can get long because some of them carry file details: the desktop items, for example, open a texture message with a text built by FileFailureMessage.

There is a second fault in the same function. GUI_Dialog::Draw runs before the layout block, so the dialog is drawn while its rectangle is still 220 pixels tall, and only afterwards does the rectangle take its fitted height. For a short message that settles at 140, the first frame shows a window 80 pixels too tall. Since I am changing the layout anyway, I want it finished before anything is drawn.

I choose to widen the message rather than shrink the font. A smaller font size would have to be remembered for every later draw, and the class has no member for it, whereas the width is already kept in the message's rectangle. The text room is derived from the client area on each draw, so a wider rectangle gives a wider room without any new state. Cutting the text with dots would also keep the window small, but it would hide the very words the message exists to show.

The fit goes into helper functions that work only on the text and on widths. FitAtWidth breaks long words for one room, measures the result and applies the existing height formula. FitMessage starts at the present width and, while the height is above 400, tries widths 60 pixels larger up to 780. The limit of 400 sits just under the 410 pixels available in the 600-pixel example, and 780 fits an 800-pixel-wide screen with a small margin. Both are fixed numbers rather than values read from the display.

A wider attempt is accepted only when it makes the message shorter. A text made mostly of explicit line breaks would otherwise end up in a very wide window with no gain in height. Keeping the best fit found so far means such a text stays at its narrowest useful width. Long words have to be broken again for each width, because blanks inserted for the narrow room would leave needless breaks in a wider one. That is why the broken text is returned together with the size it was measured at.

Take the text that is 400 pixels tall at the opening width, and suppose it measures 340 with 60 more pixels and 300 with 120 more. The heights are then 490, 430 and 390, so the search stops at a width of 540. On the 600-pixel screen the message is centred with its top at 105 and its bottom at 495, where today it ends at 680. A text 40 pixels tall still gives a height of 140, since 90 plus 40 is only 130, and it keeps its left, top and right edges.

Only a message that was widened, or that is still taller than 400, goes through SetSize and PlaceCentral, the same pair Initialise uses. Everything else keeps the present SetPosition call, so ordinary messages do not move. If a caller has moved a message before its first draw, a long one returns to the centre, which I accept because its old position was chosen for a different size. A text that is still too tall at 780 is shown whole and centred, so an extreme one can still exceed the screen.

The picture has to be placed before the layout, because the text width depends on its right edge, and again afterwards, because the client area may have moved. One helper does both and returns the remaining text width, so measuring and drawing share a single formula. Laying out first also means that SetFont runs before GUI_Dialog::Draw on that one frame. The dialog probably names its own font for the title, but that still has to be checked.

Tests should pin down that a short text still gives a height of 140 with the left, top and right edges unchanged after the first draw. A long wrapping text should give a width above 420 and no more than 780, with a height below the one measured at the opening width. A text of many short lines should stay at 420 and be centred. Calling Initialise again after a long text should start from 420 by 220, since it resets both the size and laidOut_.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The message as it opens, before its text is measured.
+constexpr int kMessageWidth = 420;
+constexpr int kMessageHeight = 220;
+// A message taller than kTallMessage is widened, kWidenStep at a time, up to kWidestMessage.
+constexpr int kTallMessage = 400;
+constexpr int kWidenStep = 60;
+constexpr int kWidestMessage = 780;
+constexpr int kTextSize = 16;
+
 // The player character's first name: the first word of the name the game in play holds
 // for its player (a loaded game's player need not be the one last named on the new-game
 // menu).
@@ -20,6 +29,42 @@
 {
     const std::string name = GUI_GetGameLink()->PlayerForeName();
     return name.substr(0, name.find(' '));
+}
+
+// A message's size and its text as laid out at that size.
+struct MessageFit {
+    int width;
+    int height;
+    std::string text;
+};
+
+MessageFit FitAtWidth(const std::string& text, int width, float textWidth)
+{
+    // A folder's path wider than the text's room is cut where the room ends, not left
+    // to run out of the message.
+    const std::string shown = GUI_BreakLongWords(text, GUI_TextRoom {kBoldFontName, kTextSize, textWidth});
+    GDIText::SetFont(kBoldFontName, kTextSize, false);
+    const int textHeight = GDIText::GetTextHeight(shown.c_str(), textWidth);
+    return {width, std::max(90 + textHeight, 140), shown};
+}
+
+// The message at the width given, or wider when it would be too tall and width helps.
+MessageFit FitMessage(const std::string& text, int width, float textWidth)
+{
+    MessageFit best = FitAtWidth(text, width, textWidth);
+    for (int wider = width + kWidenStep; best.height > kTallMessage && wider <= kWidestMessage; wider += kWidenStep) {
+        const MessageFit fit = FitAtWidth(text, wider, textWidth + float(wider - width));
+        if (fit.height < best.height)
+            best = fit;
+    }
+    return best;
+}
+
+// Places the picture at the left of the client area; the width left for the text beside it.
+float PlacePicture(BaseSprite& picture, const tagRECT& client)
+{
+    picture.PlaceLocal(float(client.left + 50), float(client.top + 50));
+    return float(client.right) - 20.0f - picture.Right() - 10.0f;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
         filled.replace(at, token.size(), name);
     text_ = filled;
     laidOut_ = false;
-    SetSize(420, 220);
+    SetSize(kMessageWidth, kMessageHeight);
     PlaceCentral();
     UpdateClientArea();
 }
@@ -65,26 +110,27 @@
 
 void GUI_TextureMessage::Draw()
 {
+    const tagRECT& c = GetClientArea();
+    // Laid out before anything is drawn, so the first frame has the final size.
+    if (!laidOut_) {
+        const int openWidth = int(rect.right - rect.left);
+        const MessageFit fit = FitMessage(text_, openWidth, PlacePicture(sprite_, c));
+        shown_ = fit.text;
+        if (fit.width > openWidth || fit.height > kTallMessage) {
+            SetSize(float(fit.width), float(fit.height));
+            PlaceCentral();
+        } else {
+            SetPosition(float(rect.left), float(rect.top), float(rect.right), float(rect.top + fit.height));
+        }
+        UpdateClientArea();
+        laidOut_ = true;
+    }
     GUI_Dialog::Draw();
-    const tagRECT& c = GetClientArea();
-    sprite_.PlaceLocal(float(c.left + 50), float(c.top + 50));
+    const float textWidth = PlacePicture(sprite_, c);
     // A picture that cannot be found draws nothing; the message still shows.
     if (!texture_.empty())
         sprite_.Draw();
-    const float textLeft = sprite_.Right() + 10.0f;
-    const float textWidth = float(c.right) - 20.0f - sprite_.Right() - 10.0f;
-    if (!laidOut_) {
-        // A folder's path wider than the text's room is cut where the room ends, not left
-        // to run out of the message.
-        shown_ = GUI_BreakLongWords(text_, GUI_TextRoom {kBoldFontName, 16, textWidth});
-        GDIText::SetFont(kBoldFontName, 16, false);
-        const int textHeight = GDIText::GetTextHeight(shown_.c_str(), textWidth);
-        const int height = std::max(90 + textHeight, 140);
-        SetPosition(float(rect.left), float(rect.top), float(rect.right), float(rect.top + height));
-        UpdateClientArea();
-        laidOut_ = true;
-    }
-    GDIText::AddChunk(textLeft, float(GetClientArea().top + 20), shown_, kBoldFontName, 16, textWidth, 0,
+    GDIText::AddChunk(sprite_.Right() + 10.0f, float(c.top + 20), shown_, kBoldFontName, kTextSize, textWidth, 0,
                       255, 255, 255);
     GDIText::RenderChunks(-1);
 }
